When the window system cannot name the widget under the pointer, a panel drag searches our own windows in plain list order. If two document windows overlap, the first in the list takes the drop, even when the user is working in the other one. Overlapping floating bars have the same problem, and a minimized window can still be picked. In that fallback, the window in use and its floating bars should be preferred, with the active bar ahead of its siblings, and minimized windows should be skipped. Otherwise list order should still decide, and floating bars should still come before document windows.

WidgetUnderPointer first asks QApplication::widgetAt and accepts the answer if it is not a see-through window. Only when that gives nothing usable does it search the given windows itself: first each floating bar, then each document window, in the order of the list. The existing comment admits the weak spot: if windows overlap, the first in the list wins. The list order says nothing about which window the user has in front, so the panel can be offered to a window that is covered at that point.

Take windows A and B, in that order, with A covering x from 0 to 800 and B covering x from 400 to 1200, both with y from 0 to 600. B is active, the pointer is at (600, 300), no floating bar is there, and widgetAt returns null. The present loop calls ChildUnder for A, whose rectangle contains the point, so it returns a widget of A and never reaches B. With the new order B is searched first, and the result is a widget of B. At (200, 300) B does not contain the pointer, so A still answers.

Qt has no portable call that returns the stacking order of top-level windows, so I need the best signal that is available. QApplication::activeWindow is that signal: the active window is normally the one in front, and a press that starts a drag normally activates its window. Keeping a stacking list of our own would need state that is updated on every raise, and these are free functions that work from their arguments. Asking for the active window at the moment of the search fits them better.

The active top-level window is not always the document window itself. It can be a floating bar, or a dialog that belongs to either of them. FrontFirst therefore starts at the active window and climbs through parentWidget until it meets a window of the list or one of its bars. The comparison with the bars is needed on its own account, because a floating bar need not have its document window as parent. If the climb finds nothing, for example because another application is active, the order stays exactly that of the list.

I move only the one match to the front, with std::rotate, and leave the others in their relative order. With A, B and C in the list and C active, the search order becomes C, A, B. A full sort would have to invent a ranking for A against B, and we have no information for that. The vector holds pointers into the caller's list, so no widget records are copied and the list itself is not reordered. That matters because the hit holds positions in the given lists, and those positions must keep their meaning.

Floating bars keep their precedence over document windows, so there are still two passes, and both use the new order. Within one window several floating bars can overlap as well. FloatingBarUnder keeps the first bar that contains the pointer and lets a later one replace it only if that bar is the active window. If bars F and G overlap at the pointer and G is active, the present loop returns a widget of F, while the new code returns one of G. If neither is active, F wins as before.

For that test I compare with QApplication::activeWindow and do not call isActiveWindow on the bar. Depending on the style, Qt can report a tool window as active when its parent is, so several bars could claim to be active at the same time. The pointer comparison can be true for one top-level window at most.

Minimized windows need separate handling, because isVisible stays true for a minimized widget in Qt. ChildUnder checks only isVisible and the rectangle, so a minimized window whose geometry still covers the pointer can be returned, although nothing of it is on the screen. Whether the geometry still covers the pointer depends on the platform, so I test isMinimized directly in ChildUnder. This one condition serves floating bars and document windows alike, since both passes go through that function.

The first step stays untouched: when widgetAt names a widget that is not see-through, that widget is returned before any ordering takes place. The signature is the same too, so the window manager and the drag session keep calling BuildDropSnapshot as they do today. The extra cost is one small vector and a short climb, and it arises only in the fallback. The comment at the top of the file and the one in the fallback describe the search, so they have to mention the new preference.

A test should place two overlapping windows, activate the second and check that the fallback picks it, then check that the first wins when neither is active. Further cases are two overlapping floating bars of one window, and a minimized first window above a visible second one. The tests need a situation in which widgetAt gives no usable answer, otherwise they never reach the new order. Whether an existing panel drag test relies on the first of two overlapping windows while the second is active still has to be checked, though I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the windows' widgets into rectangles and one hit for a pointer position.
  * WidgetUnderPointer finds the widget there, and BuildDropSnapshot climbs its parents until one is
- * a known frame, binder or window. The hit holds positions in the given lists, which also fit the
+ * a known frame, binder or window. Where the window system cannot name the widget, the window in
+ * use is searched before the others. The hit holds positions in the given lists, which also fit the
  * snapshot because windows and frames are copied in order.
  */
 #include "gui/widgets/paneldrag/DropWorld.h"
@@ -9,9 +10,36 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qev {
 
 namespace {
+
+bool IsWindowOrBar(const DropWindowWidgets& win, const QWidget* w) {
+    return w == win.window ||
+           std::any_of(win.frames.begin(), win.frames.end(),
+                       [w](const DropFrameWidgets& f) { return w == f.bar; });
+}
+
+// The windows in list order, but with the one in use first. The list itself stays as it is, since
+// the hit counts positions in it.
+std::vector<const DropWindowWidgets*> FrontFirst(const std::vector<DropWindowWidgets>& windows) {
+    std::vector<const DropWindowWidgets*> order;
+    order.reserve(windows.size());
+    for (const DropWindowWidgets& win : windows) order.push_back(&win);
+    // The active window may be a floating bar or a dialog; it counts for the window it belongs to.
+    for (const QWidget* a = QApplication::activeWindow(); a; a = a->parentWidget()) {
+        const auto front =
+            std::find_if(order.begin(), order.end(),
+                         [a](const DropWindowWidgets* win) { return IsWindowOrBar(*win, a); });
+        if (front != order.end()) {
+            std::rotate(order.begin(), front, front + 1);
+            break;
+        }
+    }
+    return order;
+}
 
 bool SeenThrough(const QWidget* w) {
     // The flag is read from the top-level window, so children of a see-through window count as
@@ -20,12 +48,25 @@
 }
 
 QWidget* ChildUnder(QWidget* top, QPoint screen) {
-    if (!top || !top->isVisible()) return nullptr;
+    // A minimized window still counts as visible for Qt.
+    if (!top || !top->isVisible() || top->isMinimized()) return nullptr;
     const QPoint local = top->mapFromGlobal(screen);
     if (!top->rect().contains(local)) return nullptr;
     QWidget* child = top->childAt(local);
     // childAt gives null over bare background, where the top widget itself is the answer.
     return child ? child : top;
+}
+
+// The first floating bar of the window under the pointer, unless the active one is there too.
+QWidget* FloatingBarUnder(const DropWindowWidgets& win, QPoint screen) {
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* found = nullptr;
+    for (const DropFrameWidgets& f : win.frames) {
+        if (!f.bar || !f.bar->isWindow()) continue;
+        QWidget* c = ChildUnder(f.bar, screen);
+        if (c && (!found || f.bar == active)) found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,15 +79,14 @@
 QWidget* WidgetUnderPointer(const std::vector<DropWindowWidgets>& windows, QPoint screen) {
     QWidget* w = QApplication::widgetAt(screen);
     if (w && !SeenThrough(w)) return w;
-    // Our own windows first where the window system cannot tell: floating bars above windows.
-    for (const DropWindowWidgets& win : windows)
-        for (const DropFrameWidgets& f : win.frames)
-            if (f.bar && f.bar->isWindow())
-                if (QWidget* c = ChildUnder(f.bar, screen)) return c;
-    // Docked bars are reached here through their window; if windows overlap, the first in the list
-    // wins.
-    for (const DropWindowWidgets& win : windows)
-        if (QWidget* c = ChildUnder(win.window, screen)) return c;
+    // Our own windows where the window system cannot tell: floating bars above windows.
+    const std::vector<const DropWindowWidgets*> order = FrontFirst(windows);
+    for (const DropWindowWidgets* win : order)
+        if (QWidget* c = FloatingBarUnder(*win, screen)) return c;
+    // Docked bars are reached here through their window; if windows overlap, the one in use wins,
+    // then the first in the list.
+    for (const DropWindowWidgets* win : order)
+        if (QWidget* c = ChildUnder(win->window, screen)) return c;
     return nullptr;
 }
 
